Some object store tests prove absence by expecting that an XPath finds 0 nodes. A refused request contains no such nodes either, so these checks also pass when the operation fails. This affects the lookup by a name without its null key, the associators of a link whose other end is missing, and the listing that leaves out an undeclared class. These tests should fail when the request is refused. They should also show that what does belong in the answer is still served, so that a regression in lookup cannot pass as a correct empty result.

Three tests in this fixture compare a bare `count(...)` with `0U` on an answer that nothing else checks. `Answer::count` is just the size of what the XPath finds, and it says nothing about whether the operation succeeded. An answer with a CIM error carries an `ERROR` element instead of instances, so it gives 0 as well. The checks therefore cannot tell "served, and correctly empty" from "refused".

The `GetInstance` check is the worst of them. The name has the three keys `CreationClassName`, `SystemCreationClassName` and `SystemName`, and the point is that it finds the instance whose `DeviceID` is null. Suppose the store stopped finding it and answered error 6, which is what another test expects for an instance that does not exist. Under the present line, `//PROPERTY[@NAME='DeviceID']/VALUE` finds 0 nodes in that error and the test passes. Under the new lines, `error()` gives "6" where "" is expected, and the count of `INSTANCE` elements is 0 where 1 is expected, so the test fails for the right reason.

The same holds for `AssociatorNames` on `here`, where the link leads to a disk that is not in the store. If resolving the missing target made the whole operation fail, the present check would still see 0 `OBJECTPATH` elements. In the test about undeclared classes, an `EnumerateInstanceNames` that refused `CIM_ManagedElement` would also contain 0 `INSTANCENAME` elements. In all three cases the cause is the check, not the store, and I have no sign that the store itself is wrong.

I put the success condition into one fixture helper, `countServed`, next to `ask`. It expects HTTP status 200 and an empty `error()`, and then returns the count. I check the status as well because a reply with status 400 has a plain sentence as its body and not XML, so `error()` may well find nothing in it. Repeating two extra expectations at each place would also work, but the next person who writes a zero count would easily forget them. Putting the check into `ask` is not an option, because other tests send requests through it that are meant to be refused. Changing `Answer::count` would reach every other test that uses `Answer`, which is far more than this problem needs.

A successful answer can still be empty for the wrong reason, for example when the store drops too much. So I add a positive counterpart to each case. For the null key, the answer must hold one `VEXSG_LogicalDisk` instance, and the name with an empty `DeviceID` must lead to an instance that does have a `VALUE`. That also guards the opposite mix-up, where the name with the empty key leads to the instance with the null key.

For the missing target, a second store holds `here`, a new disk `there`, and two links: one to `gone` and one to `there`. `AssociatorNames` must then give exactly "there", while `ReferenceNames` still counts 2 links. I also ask for `Associators`, which returns whole instances: 0 from the first store and 1 from the second. I use a plain name for the new disk, so that this case does not also depend on how the invalid byte in `gone` is matched.

For the undeclared class, the second store holds the stranger beside an ordinary disk named "here". Enumerating names from `CIM_ManagedElement` must give just "here", and `EnumerateInstances` must give one instance. The stranger comes first in the list, so a store that stopped reading at the first undeclared class would be caught. The store with only the stranger stays, with its count of 0 now checked on a served answer for both operations.

The former zero counts all remain with the same XPaths and numbers, only on answers that must have succeeded. The new expectations follow from the interface of `ObjectStore`: a reference whose target is not in the store has a null target, and instances of undeclared classes are left out. All of them should therefore hold for the program as it stands, and nothing outside these tests has to change.

@@ -43,6 +43,13 @@
     // found.
     Answer ask(const ObjectStore& store, const std::string& operation, const NamedValues& parameters) const {
         return Answer(answerCim(requestText(operation, parameters), host.classes(), &store, "server1", ""));
+    }
+    // Counts what the XPath finds, and fails the test when the request was refused. A refusal holds
+    // no instances either, so a bare count of 0 would accept it.
+    static std::size_t countServed(const Answer& answer, const std::string& xpath) {
+        EXPECT_EQ(answer.reply.httpStatus, 200U) << answer.reply.body;
+        EXPECT_EQ(answer.error(), "") << answer.description();
+        return answer.count(xpath);
     }
     // Gives the INSTANCENAME markup a client would send for a logical disk with all four keys.
     std::string named(const std::string& deviceId) const {
@@ -127,7 +134,12 @@
     const std::string name = instanceValue("VEXSG_LogicalDisk", {{"CreationClassName", "VEXSG_LogicalDisk"},
                                                                  {"SystemCreationClassName", "VEXSG_ComputerSystem"},
                                                                  {"SystemName", "server1"}});
-    EXPECT_EQ(ask(store, "GetInstance", {{"InstanceName", name}}).count("//PROPERTY[@NAME='DeviceID']/VALUE"), 0U);
+    const Answer withNull = ask(store, "GetInstance", {{"InstanceName", name}});
+    EXPECT_EQ(countServed(withNull, "//INSTANCE[@CLASSNAME='VEXSG_LogicalDisk']"), 1U);
+    EXPECT_EQ(countServed(withNull, "//PROPERTY[@NAME='DeviceID']/VALUE"), 0U);
+    // The name with an empty DeviceID finds the other instance, whose property has a VALUE.
+    const Answer withEmpty = ask(store, "GetInstance", {{"InstanceName", named("")}});
+    EXPECT_EQ(countServed(withEmpty, "//PROPERTY[@NAME='DeviceID']/VALUE"), 1U);
 }
 
 // With no key at all, the INSTANCENAME is written as an empty, self-closing element.
@@ -146,7 +158,16 @@
     const auto gone = disk({{"DeviceID", "gone \xFF"}});
     const ObjectStore store(host.classes(), {here, pair(here, gone)});
     EXPECT_EQ(ask(store, "ReferenceNames", {{"ObjectName", named("here")}}).count("//OBJECTPATH"), 1U);
-    EXPECT_EQ(ask(store, "AssociatorNames", {{"ObjectName", named("here")}}).count("//OBJECTPATH"), 0U);
+    const NamedValues parameters{{"ObjectName", named("here")}};
+    EXPECT_EQ(countServed(ask(store, "AssociatorNames", parameters), "//OBJECTPATH"), 0U);
+    EXPECT_EQ(countServed(ask(store, "Associators", parameters), "//INSTANCE"), 0U);
+    // With a second link, whose disk is in the store, only that disk is an associator. Both links
+    // are still references.
+    const auto there = disk({{"DeviceID", "there"}});
+    const ObjectStore mixed(host.classes(), {here, there, pair(here, gone), pair(here, there)});
+    EXPECT_THAT(ask(mixed, "AssociatorNames", parameters).devices(), ElementsAre("there"));
+    EXPECT_EQ(countServed(ask(mixed, "Associators", parameters), "//INSTANCE"), 1U);
+    EXPECT_EQ(countServed(ask(mixed, "ReferenceNames", parameters), "//OBJECTPATH"), 2U);
     EXPECT_EQ(ask(store, "References", {{"ObjectName", named("here")}})
                   .only("//PROPERTY.REFERENCE[@NAME='Dependent']//KEYBINDING[@NAME='DeviceID']/KEYVALUE"),
               "gone \uFFFD");
@@ -270,9 +291,13 @@
     refhost::Instance stranger = disk({{"DeviceID", "x"}});
     stranger.className = "VEXSG_Stranger";
     const ObjectStore store(host.classes(), {stranger});
-    EXPECT_EQ(
-        ask(store, "EnumerateInstanceNames", {{"ClassName", classValue("CIM_ManagedElement")}}).count("//INSTANCENAME"),
-        0U);
+    const NamedValues parameters{{"ClassName", classValue("CIM_ManagedElement")}};
+    EXPECT_EQ(countServed(ask(store, "EnumerateInstanceNames", parameters), "//INSTANCENAME"), 0U);
+    EXPECT_EQ(countServed(ask(store, "EnumerateInstances", parameters), "//INSTANCE"), 0U);
+    // A disk of a declared class that comes after the stranger is still served.
+    const ObjectStore mixed(host.classes(), {stranger, disk({{"DeviceID", "here"}})});
+    EXPECT_THAT(ask(mixed, "EnumerateInstanceNames", parameters).devices(), ElementsAre("here"));
+    EXPECT_EQ(countServed(ask(mixed, "EnumerateInstances", parameters), "//INSTANCE"), 1U);
 }
 
 }  // namespace
